The table can time an older build's library beside this one, but it gives ratios only to the encoder's own Encode and to libqrencode. To learn whether the new build is slower, one has to divide two rounded ratios by hand, and the exit status says nothing about speed.

Add `api_loop --against OLD NEW [PERCENT [WORKLOAD]]`. It should report NEW / OLD with its spread for every workload or the one named, and mark a workload slower only when the slowdown stands clear of noise. It should exit with 1 when any is slower by more than PERCENT, 5 by default. The existing modes keep their output.

`RunTable` already accepts several libraries, and the table gives each of them a column. The ratios printed below it are API n / Encode and libqrencode / API n. No ratio relates one library to another, although that is the number someone wants after building a change and keeping the older library beside it.

A small example shows the cost. Suppose the medians for a workload are 9.0 µs for Encode, 10.0 µs for API 1 and 10.8 µs for API 2. The present lines print 1.11x and 1.20x, and the reader has to divide the second by the first to find about 8 percent. Both inputs are already rounded to two decimals, so a difference of 1 percent is lost in that rounding. The function then ends with `return same ? 0 : 1;`, which depends only on whether the symbols match, so a script gets 0 for this slowdown.

The smallest answer would be one more loop in the ratio section that divides the library medians by each other. I decide against that for two reasons. It would change the output of the plain table, which somebody may be reading or parsing. It would also still be a ratio of two medians, with nothing to show how far it can be trusted.

The sampling offers something better. The sample loop runs turn by turn, and within a turn the contenders run one after another with their order rotating through `(i + s) % n`. Sample s of the old library and sample s of the new one are therefore taken close together in time. If I divide them pairwise, a burst of load that covers a whole turn slows both sides and mostly cancels.

For example, take a quiet turn that gives 10.0 µs and 10.8 µs, and a loaded turn that gives 20.0 µs and 21.6 µs. Both turns give a ratio of 1.08, although the times themselves double. I put a comment at the sample loop because the new mode now depends on this pairing, and a later reordering there would break it without any visible sign.

The pairing brings a trap with it. `Median` sorts the samples in place, and after that sample s no longer belongs to turn s. The ratios must therefore be computed before anything summarises the samples. In `RunAgainst` the division comes directly after `TimeAll`, and only then does `PrintTimes` sort. The comments on both `SpreadOf` and `PrintTimes` say that they sort.

I replace `Median` with `SpreadOf`, which returns the lowest value, both quartiles and the median. The present table loop reads `contenders[e].samples[0]` as the lowest value, which is right only because `Median` has just sorted the array. A returned record makes that dependency explicit. With `kSamples` at 31, the median is still index 15, and the quartiles are indices 7 and 23, at equal distance from the two ends.

The rule for the verdict matters most. If the median alone decided, a noisy workload sitting near the limit would fail on one run and pass on the next. I call a workload slower when the lower quartile of its ratios is over the limit, which means that at least 24 of the 31 turns were over it. With the default of 5 percent the limit is 1.05. Quartiles of 1.07 and 1.09 around a median of 1.08 are marked SLOWER, while 1.02 and 1.11 around a median of 1.06 get a dash. The reader still sees all three numbers in the second case and can run that workload again. The mirrored rule, an upper quartile below 1 / limit, marks a workload as faster. That mark is information only and does not touch the exit status.

This rule gives up some sensitivity: a real slowdown just above the limit can pass on a noisy machine. I accept that, because a check that fails at random soon gets ignored, and a smaller PERCENT is available to anyone who wants it stricter. Giving the same library as both OLD and NEW is also allowed, and it shows how wide the quartiles are from noise alone.

The new mode needs the symbol check, the contender setup, the heading and the timing cells that `RunTable` holds inline. Copying them would leave two tables to keep in step, so I move each into a function: `CheckSymbols`, `AddContender`, `PrintHeading` and `PrintTimes`. `RunTable` calls them in the same order with the same format strings, so its text stays as it is. Its `medians` and `lowest` arrays become one array of `Spread`, and the ratio lines divide the same values as before.

The symbol check belongs in the new mode too. A library that got faster by producing a different symbol has not improved, so a mismatch makes the exit status 1 there as well. The timing still runs after a mismatch, as it does in the plain table, because the numbers can help to explain what happened. The check covers all workloads even when only one is timed.

The arguments need some care. `strtod` accepts trailing text and also "nan", so I require that something was parsed, that nothing follows it, and that the value lies between 0 and 100. I write the range test as a negated conjunction so that NaN fails it. A PERCENT of "5x" then prints a message and gives 2, and so does an empty one. Zero is valid and sets the limit to exactly 1. WORKLOAD comes after PERCENT, so naming one means giving the limit as well. A wrong number of arguments falls through to the usage text, which names the new form.

The name lookup in `RunCalls` is the one that the optional WORKLOAD needs, so it becomes `FindWorkload`, with the same message on standard error. `RunCalls` still returns 2 for an unknown name. Both argument checks in the new mode come before any library is loaded, so a mistyped name fails at once.

A check should pin down what does not depend on the machine's speed. The same library as OLD and NEW with a PERCENT of 100 should exit with 0, and with W1 named it should print a single row. An unknown workload and a PERCENT of 101 should each exit with 2. The plain table should keep its headings and its ratio lines. Whether a real slowdown gets marked depends on timing, so I would not assert that on a shared machine.

@@ -9,6 +9,12 @@
  *       compared cell by cell with the own Encode's. They take turns: 31 samples of about 2 ms
  *       each, the order rotating; median (lowest) per call, then each library's ratio to the own
  *       Encode and libqrencode's to each library. The load average is printed before and after.
+ *   api_loop --against OLD NEW [PERCENT [WORKLOAD]]
+ *       Two libraries alone, checked and timed as above, on every workload or the one named: the
+ *       ratio NEW / OLD of each turn's two samples, so that a load that slows a whole turn falls
+ *       on both; its median and quartiles. NEW is slower where even the lower quartile is more
+ *       than PERCENT (0 to 100, default 5) over OLD. Exits with 1 when it is slower on a workload
+ *       or a symbol is not the own Encode's.
  *   api_loop --calls LIBRARY WORKLOAD COUNT [FOLDER]
  *       COUNT calls of one workload (W1..W6) after a warm-up call, between two getpid() system
  *       calls that mark them for strace (allocation_calls.sh). LIBRARY is a libtessera_api.so; with
@@ -32,6 +38,7 @@
 
 enum { kSamples = 31, kMaxContenders = 8, kMaxCells = 177 * 177 };
 static const double kSampleSeconds = 2e-3;
+static const double kDefaultPercent = 5; /* --against: the slowdown let pass */
 
 typedef tessera_status (*EncodeFunction)(const void*, size_t, const tessera_settings*,
                                          tessera_symbol**);
@@ -125,6 +132,24 @@
     return same;
 }
 
+/* Names the libraries and compares their symbols of every workload with the own Encode's; 1 when
+ * all are the same. */
+static int CheckSymbols(const Api* apis, int libraries) {
+    int same = 1;
+    for (int l = 0; l < libraries; ++l) {
+        printf("API %d: %s\n", l + 1, apis[l].path);
+        for (int i = 0; i < bench_workload_count(); ++i) {
+            if (!SameSymbol(&apis[l], i)) {
+                printf("API %d %s: not the own Encode's symbol\n", l + 1,
+                       bench_workload_at(i).name);
+                same = 0;
+            }
+        }
+    }
+    printf("every library's symbol is the own Encode's: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 typedef struct Contender {
     char name[64];
     const Api* api; /* null: the own Encode (own) or libqrencode */
@@ -132,6 +157,16 @@
     double samples[kSamples];
 } Contender;
 
+/* Adds a contender after the `n` there are; returns how many there are then. */
+static int AddContender(Contender* contenders, int n, const char* name, const Api* api, int own) {
+    Contender* c = &contenders[n];
+    memset(c, 0, sizeof *c);
+    snprintf(c->name, sizeof c->name, "%s", name);
+    c->api = api;
+    c->own = own;
+    return n + 1;
+}
+
 static int Run(const Contender* c, int index, const bench_workload* w) {
     if (c->api != NULL) return ApiEncode(c->api, w);
     if (c->own) return bench_own_encode(index) != 0;
@@ -149,9 +184,19 @@
     return x < y ? -1 : x > y;
 }
 
-static double Median(double* samples) {
+typedef struct Spread {
+    double lowest, lower, median, upper; /* lower and upper: the quartiles */
+} Spread;
+
+/* The spread of kSamples values, which it sorts in place. */
+static Spread SpreadOf(double* samples) {
+    Spread spread;
     qsort(samples, kSamples, sizeof samples[0], Ascending);
-    return samples[kSamples / 2];
+    spread.lowest = samples[0];
+    spread.lower = samples[kSamples / 4];
+    spread.median = samples[kSamples / 2];
+    spread.upper = samples[kSamples - 1 - kSamples / 4];
+    return spread;
 }
 
 static void PrintLoad(const char* when) {
@@ -194,6 +239,7 @@
         batch[e] = (int)(calls * kSampleSeconds / (Now() - start));
         if (batch[e] < 1) batch[e] = 1;
     }
+    /* Sample s of every contender is from turn s: RunAgainst divides them pair by pair. */
     for (int s = 0; s < kSamples; ++s) {
         for (int i = 0; i < n; ++i) {
             const int e = (i + s) % n;
@@ -204,71 +250,138 @@
     }
 }
 
+/* The table's heading: a column for each contender and, unless null, one named `last`. */
+static void PrintHeading(const Contender* contenders, int n, const char* last) {
+    const int columns = last != NULL ? n + 1 : n;
+    printf("| workload | version |");
+    for (int e = 0; e < n; ++e) printf(" %s |", contenders[e].name);
+    if (last != NULL) printf(" %s |", last);
+    printf("\n|---|---|");
+    for (int e = 0; e < columns; ++e) printf("---|");
+    printf("\n");
+}
+
+/* Starts the row of workload `index` with every contender's times, and stores their spreads.
+ * Sorts the samples: they are no longer in the order of the turns. */
+static void PrintTimes(Contender* contenders, int n, int index, Spread* spreads) {
+    const bench_workload w = bench_workload_at(index);
+    printf("| %s %s (%c) | %d |", w.name, w.description, "LMQH"[w.level], bench_own_encode(index));
+    for (int e = 0; e < n; ++e) {
+        spreads[e] = SpreadOf(contenders[e].samples);
+        printf(" %.2f µs (%.2f) |", spreads[e].median * 1e6, spreads[e].lowest * 1e6);
+    }
+}
+
 static int RunTable(const Api* apis, int libraries) {
     Contender contenders[kMaxContenders];
     int n = 0;
     for (int l = 0; l < libraries; ++l) {
-        memset(&contenders[n], 0, sizeof contenders[n]);
-        snprintf(contenders[n].name, sizeof contenders[n].name, "API %d", l + 1);
-        contenders[n++].api = &apis[l];
-    }
-    memset(&contenders[n], 0, sizeof contenders[n]);
-    strcpy(contenders[n].name, "Encode");
-    contenders[n++].own = 1;
-    memset(&contenders[n], 0, sizeof contenders[n]);
-    strcpy(contenders[n++].name, "libqrencode");
+        char name[32];
+        snprintf(name, sizeof name, "API %d", l + 1);
+        n = AddContender(contenders, n, name, &apis[l], 0);
+    }
+    n = AddContender(contenders, n, "Encode", NULL, 1);
+    n = AddContender(contenders, n, "libqrencode", NULL, 0);
     const int own = libraries, qrencode = libraries + 1;
 
-    int same = 1;
-    for (int l = 0; l < libraries; ++l) {
-        printf("API %d: %s\n", l + 1, apis[l].path);
-        for (int i = 0; i < bench_workload_count(); ++i) {
-            if (!SameSymbol(&apis[l], i)) {
-                printf("API %d %s: not the own Encode's symbol\n", l + 1,
-                       bench_workload_at(i).name);
-                same = 0;
-            }
-        }
-    }
-    printf("every library's symbol is the own Encode's: %s\n", same ? "yes" : "NO");
+    const int same = CheckSymbols(apis, libraries);
     PrintMachine();
     PrintLoad("before");
     printf("API: tessera_encode + tessera_symbol_free; median (lowest) per call, %d samples\n\n",
            kSamples);
-    printf("| workload | version |");
-    for (int e = 0; e < n; ++e) printf(" %s |", contenders[e].name);
-    printf("\n|---|---|");
-    for (int e = 0; e < n; ++e) printf("---|");
-    printf("\n");
-    double medians[16][kMaxContenders], lowest[16][kMaxContenders];
+    PrintHeading(contenders, n, NULL);
+    Spread spreads[16][kMaxContenders];
     for (int i = 0; i < bench_workload_count(); ++i) {
-        const bench_workload w = bench_workload_at(i);
         TimeAll(contenders, n, i);
-        printf("| %s %s (%c) | %d |", w.name, w.description, "LMQH"[w.level], bench_own_encode(i));
-        for (int e = 0; e < n; ++e) {
-            const double median = Median(contenders[e].samples);
-            medians[i][e] = median;
-            lowest[i][e] = contenders[e].samples[0];
-            printf(" %.2f µs (%.2f) |", median * 1e6, contenders[e].samples[0] * 1e6);
-        }
+        PrintTimes(contenders, n, i, spreads[i]);
         printf("\n");
         fflush(stdout);
     }
     printf("\nratios of the medians (of the lowest):\n");
     for (int i = 0; i < bench_workload_count(); ++i) {
+        const Spread* row = spreads[i];
         printf("%s", bench_workload_at(i).name);
         for (int l = 0; l < libraries; ++l) {
-            printf("  API %d / Encode %.2fx (%.2fx)", l + 1, medians[i][l] / medians[i][own],
-                   lowest[i][l] / lowest[i][own]);
+            printf("  API %d / Encode %.2fx (%.2fx)", l + 1, row[l].median / row[own].median,
+                   row[l].lowest / row[own].lowest);
         }
         for (int l = 0; l < libraries; ++l) {
             printf("  libqrencode / API %d %.1fx (%.1fx)", l + 1,
-                   medians[i][qrencode] / medians[i][l], lowest[i][qrencode] / lowest[i][l]);
+                   row[qrencode].median / row[l].median, row[qrencode].lowest / row[l].lowest);
         }
         printf("\n");
     }
     PrintLoad("after");
     return same ? 0 : 1;
+}
+
+/* The index of the workload named `name`; -1, with a message, when there is none. */
+static int FindWorkload(const char* name) {
+    for (int i = 0; i < bench_workload_count(); ++i) {
+        if (strcmp(bench_workload_at(i).name, name) == 0) return i;
+    }
+    fprintf(stderr, "api_loop: unknown workload %s\n", name);
+    return -1;
+}
+
+/* --against; `percentText` null: kDefaultPercent, `workload` null: every one. */
+static int RunAgainst(const char* oldPath, const char* newPath, const char* percentText,
+                      const char* workload) {
+    double percent = kDefaultPercent;
+    int first = 0, end = bench_workload_count();
+    if (percentText != NULL) {
+        char* rest;
+        percent = strtod(percentText, &rest);
+        /* Written so that a NaN is refused too. */
+        if (rest == percentText || *rest != '\0' || !(percent >= 0 && percent <= 100)) {
+            fprintf(stderr, "api_loop: PERCENT is 0 to 100, not '%s'\n", percentText);
+            return 2;
+        }
+    }
+    if (workload != NULL) {
+        first = FindWorkload(workload);
+        if (first < 0) return 2;
+        end = first + 1;
+    }
+    const double limit = 1 + percent / 100;
+    Api apis[2];
+    apis[0] = LoadApi(oldPath);
+    apis[1] = LoadApi(newPath);
+    Contender contenders[2];
+    AddContender(contenders, 0, "API 1 (old)", &apis[0], 0);
+    AddContender(contenders, 1, "API 2 (new)", &apis[1], 0);
+
+    const int same = CheckSymbols(apis, 2);
+    PrintMachine();
+    PrintLoad("before");
+    printf("API: tessera_encode + tessera_symbol_free; median (lowest) per call, %d samples\n",
+           kSamples);
+    printf("new / old: median [quartiles] of the turns' ratios; SLOWER: lower quartile over %.3fx\n\n",
+           limit);
+    PrintHeading(contenders, 2, "new / old");
+    int slower = 0;
+    for (int i = first; i < end; ++i) {
+        double ratios[kSamples];
+        Spread spreads[2];
+        TimeAll(contenders, 2, i);
+        /* Before PrintTimes, which sorts the samples. */
+        for (int s = 0; s < kSamples; ++s)
+            ratios[s] = contenders[1].samples[s] / contenders[0].samples[s];
+        const Spread ratio = SpreadOf(ratios);
+        const char* verdict = "-";
+        if (ratio.lower > limit) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (ratio.upper < 1 / limit) {
+            verdict = "faster";
+        }
+        PrintTimes(contenders, 2, i, spreads);
+        printf(" %.3fx [%.3f, %.3f] %s |\n", ratio.median, ratio.lower, ratio.upper, verdict);
+        fflush(stdout);
+    }
+    printf("\nslower by more than %g%%: %d of %d\n", percent, slower, end - first);
+    PrintLoad("after");
+    return same && slower == 0 ? 0 : 1;
 }
 
 /* "/T" and the data, with %XX for '%' and for every byte that is not printable ASCII. */
@@ -298,14 +411,8 @@
 
 static int RunCalls(const char* path, const char* workload, long count, const char* folder,
                     int callgrind) {
-    int index = -1;
-    for (int i = 0; i < bench_workload_count(); ++i) {
-        if (strcmp(bench_workload_at(i).name, workload) == 0) index = i;
-    }
-    if (index < 0) {
-        fprintf(stderr, "api_loop: unknown workload %s\n", workload);
-        return 2;
-    }
+    const int index = FindWorkload(workload);
+    if (index < 0) return 2;
     const bench_workload w = bench_workload_at(index);
     int failed = 0;
     if (folder == NULL) {
@@ -338,9 +445,13 @@
     if (argc >= 4 && strcmp(argv[1], "--one") == 0 && argc <= 5) {
         return RunCalls(argv[2], argv[3], 1, argc == 5 ? argv[4] : NULL, 1);
     }
+    if (argc >= 4 && strcmp(argv[1], "--against") == 0 && argc <= 6) {
+        return RunAgainst(argv[2], argv[3], argc >= 5 ? argv[4] : NULL, argc == 6 ? argv[5] : NULL);
+    }
     if (argc > 1 && argv[1][0] == '-') {
         fprintf(stderr,
-                "usage: api_loop [LIBRARY...] | api_loop --calls LIBRARY WORKLOAD COUNT [FOLDER] | "
+                "usage: api_loop [LIBRARY...] | api_loop --against OLD NEW [PERCENT [WORKLOAD]] | "
+                "api_loop --calls LIBRARY WORKLOAD COUNT [FOLDER] | "
                 "api_loop --one LIBRARY WORKLOAD [FOLDER]\n");
         return 2;
     }
